The tests for the caller's limits mostly run the time limit and the idle limit one at a time. Only one case sets both, and there the idle limit never warns. The wrap of the tick counter is checked only for a one-minute time limit, never for idle warnings or key presses. No test checks that a warning is sent to the caller, or that line 9 of the drop file leads to the door ending. Please cover these, plus warnings to the millisecond and a time-out that stays the reason. A mistake here throws a caller out early. The door itself must not change.

The table of limit cases describes each run by its minutes, its idle minutes, the seconds at which a key is pressed and the events expected. Most of its rows set one limit and leave the other at 0. The row with both, 6 minutes and 1 idle minute, presses a key every 20 seconds, so the idle clock never gets as far as its warning. That row shows that keys hold the idle limit off, but not what happens when both clocks have something to say.

The two clocks share one interface. `door_end_warning` gives the texts of both, and `door_end_reason` gives one reason for both. Probably they also share some state behind those functions. A change that lets one warning swallow the other could pass the present rows, because no idle warning occurs while a time limit is running. I want rows in which the two limits really meet.

The most useful row has 7 minutes and 5 idle minutes, with a key at 280 seconds. "5 minutes left" is due at 120 seconds and the idle warning at 270. The key restarts the idle clock, whose next warning would be at 550 seconds, after the time is up. So "1 minute left" comes at 360 and the time ends at 420. A key that also restarted the time limit would move those last two events, and the row would fail.

Two simpler rows say which limit wins. With 10 minutes and 2 idle minutes, the door warns at 90 seconds and ends as idle at 120, before any time warning is due. With 3 minutes and 5 idle minutes, the events are the same as for 3 minutes alone, ending at 180. I leave out limits that run out at the same moment, because the interface does not say which reason comes first, and a test should not settle that by accident.

The single-limit rows also have room at their edges. Five minutes is exactly the first warning's threshold, so that warning is due at 0 seconds, followed by 240 and 300. One idle minute warns at 30 and ends at 60. A key at 59 seconds arrives after the warning but before the end, so the warning returns at 89 and the end comes at 119.

A key at 30 seconds with one idle minute is the other edge. It should prevent the warning due in that same second, so the first warning is at 60 and the end at 90. This relies on the stepping loop pressing the key before it asks for a warning, which it probably does and which I should check. I avoid a key in the very second in which the idle limit runs out, since that outcome depends on the order of calls rather than on a promise of the door.

The second gap is the tick counter. The present wrap test starts the clock 30000 ms below 0xFFFFFFFF with a time limit of one minute and no idle limit. It says nothing about the idle warning, the idle end or a key whose tick lies on the other side of the wrap. Those are separate subtractions, or may be, and a wrong comparison in one of them would warn at once or never.

Writing a second set of wrap tests by hand would repeat the expected times that the table already holds. The parameterised test contains everything needed except that its clock always starts at 7000. So I turn its body into `events_of`, which takes the case and the starting tick and returns the events. The existing test then calls it with 7000 and keeps its comparison with the same expected list.

A second parameterised test runs every row with the wrap at three places: just after 30, 110 and 280 seconds. In the row with 2 idle minutes and keys at 100 and 135, the wrap at 110 falls between the two keys. The first key is at tick 0xFFFFFFFF minus 10000, and the second is at a small tick after the wrap. The expected warning at 225 and end at 255 stay as they are. The wrap at 280 falls between the warning at 270 and the end at 300 in the row with 5 idle minutes.

With whole-second steps from 0xFFFFFFFF minus a multiple of 1000, the tick is never exactly 0. I accept that, because the purpose is the arithmetic across the wrap. Each run calls `door_end_start` first, and the test above the wrap test already checks that starting again forgets the reason. A failure message that names the second of the wrap makes a broken run easy to find.

The table advances 1000 ms at a time, so it cannot see an error smaller than a second. I therefore add a direct test. With 6 minutes there is no warning after 59999 ms, and one more millisecond brings "5 minutes left", once only. With one idle minute the same holds at 29999 and 30000 ms for the warning, and at 59999 and 60000 ms for the end.

The lasting reason needs a counterpart for the time limit. With 1 minute and 2 idle minutes, the reason after 60000 ms is `DOOR_END_TIME`. A key must not change that, and neither must another 120000 ms, by which time the idle limit has passed as well. I check only the reason there. I do not check for warnings after the end, because that would also test whether an unread warning is dropped, which is a different question.

The last gap is the route from the drop file to the caller. The present tests read line 9 into `door_minutes_left` and stop there. A test with a real loopback pair and a line 9 of 2 can pass that number to `door_end_start` and call `door_end_warn`. The peer should receive "2 minutes left", then nothing on a repeated call, then "1 minute left" after 60000 ms. After another 60000 ms the reason is the time, and `door_reset` clears it.

For the text at the peer I search for the words and do not compare the full bytes. `door_end_warn` places the message on row 1 in the play screen's style, and those control sequences are not this test's concern. The check for silence after the repeated call can be exact, because the first `peer_read` has already drained the connection. `peer_read` waits in real time, so the fake clock does not hold it up. The starting tick is a `uint32_t`, so I include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The caller's time and the idle limit on the fake clock: which warnings come
-// when, and when the door must end; and line 9 of the drop file, the minutes left.
+// The caller's time and the idle limit on the fake clock, alone and together:
+// which warnings come when, and when the door must end; and line 9 of the drop
+// file, the minutes left, up to the warnings that the caller reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,33 @@
     {"NoLimits", 0, 0, {}, {}},
     {"TenMinutesWarnAtFiveAndOneThenEnd",
      10, 0, {}, {{300, "5 minutes left"}, {540, "1 minute left"}, {600, "end: time"}}},
+    {"FiveMinutesWarnAtOnce", 5, 0, {}, {{0, "5 minutes left"}, {240, "1 minute left"}, {300, "end: time"}}},
     {"ThreeMinutesWarnAtOnceWithTheMinutesAsTheyAre",
      3, 0, {}, {{0, "3 minutes left"}, {120, "1 minute left"}, {180, "end: time"}}},
     {"OneMinuteWarnsOnceAtTheStart", 1, 0, {}, {{0, "1 minute left"}, {60, "end: time"}}},
     {"IdleWarns30SecondsBeforeTheEnd", 0, 5, {}, {{270, "Still there? Press any key"}, {300, "end: idle"}}},
+    {"OneIdleMinuteWarnsHalfway", 0, 1, {}, {{30, "Still there? Press any key"}, {60, "end: idle"}}},
+    {"AKeyInTheSecondOfTheIdleWarningPutsItOff",
+     0, 1, {30}, {{60, "Still there? Press any key"}, {90, "end: idle"}}},
+    {"AKeyInTheLastIdleSecondKeepsTheCallerIn",
+     0, 1, {59},
+     {{30, "Still there? Press any key"}, {89, "Still there? Press any key"}, {119, "end: idle"}}},
     {"AKeyStartsTheIdleClockAgainAndTheWarningComesAgain",
      0, 2, {100, 135},
      {{90, "Still there? Press any key"}, {225, "Still there? Press any key"}, {255, "end: idle"}}},
     {"KeysKeepAnIdleCallerInUntilTheTimeIsUp",
      6, 1, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320, 340, 360},
      {{60, "5 minutes left"}, {300, "1 minute left"}, {360, "end: time"}}},
+    {"TheIdleLimitEndsBeforeTheTime",
+     10, 2, {}, {{90, "Still there? Press any key"}, {120, "end: idle"}}},
+    {"TheTimeEndsBeforeTheIdleLimit",
+     3, 5, {}, {{0, "3 minutes left"}, {120, "1 minute left"}, {180, "end: time"}}},
+    {"BothWarnInTurnAndAKeyLeavesTheTimeRunning",
+     7, 5, {280},
+     {{120, "5 minutes left"},
+      {270, "Still there? Press any key"},
+      {360, "1 minute left"},
+      {420, "end: time"}}},
 };
 
 class Limits : public ::testing::TestWithParam<LimitCase> {
@@ -51,11 +70,10 @@
     void TearDown() override { door_end_start(0, 0); }
 };
 
-// Steps the fake clock a second at a time for two hours or until the door must
-// end, pressing keys and collecting what the caller would be told.
-TEST_P(Limits, WarnThenEndAtTheirTimes) {
-    const LimitCase& c = GetParam();
-    FakeClock clock(7000);
+// Steps the fake clock from start_ms a second at a time for two hours or until the
+// door must end, pressing keys and collecting what the caller would be told.
+std::vector<Event> events_of(const LimitCase& c, uint32_t start_ms) {
+    FakeClock clock(start_ms);
     door_end_start(c.minutes_left, c.idle_minutes);
     std::vector<Event> events;
     size_t next_key = 0;
@@ -72,7 +90,20 @@
         }
         clock.advance_ms(1000);
     }
-    EXPECT_EQ(events, c.events);
+    return events;
+}
+
+TEST_P(Limits, WarnThenEndAtTheirTimes) {
+    EXPECT_EQ(events_of(GetParam(), 7000), GetParam().events);
+}
+
+// The tick counter wraps a millisecond after second wrap_s: before most warnings,
+// between two keys, and between the idle warning and the end.
+TEST_P(Limits, KeepTheirTimesWhereverTheTickCounterWraps) {
+    for (const unsigned wrap_s : {30u, 110u, 280u}) {
+        EXPECT_EQ(events_of(GetParam(), 0xFFFFFFFFu - wrap_s * 1000), GetParam().events)
+            << "the counter wraps after " << wrap_s << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Limits, ::testing::ValuesIn(kLimitCases),
@@ -88,6 +119,18 @@
     EXPECT_EQ(door_end_warning(), nullptr);
     door_end_start(0, 0);
     EXPECT_EQ(door_end_reason(), DOOR_END_NONE) << "starting the clocks again forgets it";
+}
+
+TEST(Limits, TheTimeStaysTheReasonWhenTheIdleLimitPassesToo) {
+    FakeClock clock(1000);
+    door_end_start(1, 2);
+    clock.advance_ms(60000);
+    EXPECT_EQ(door_end_reason(), DOOR_END_TIME);
+    door_end_key();
+    EXPECT_EQ(door_end_reason(), DOOR_END_TIME) << "a key gives no more time";
+    clock.advance_ms(120000);
+    EXPECT_EQ(door_end_reason(), DOOR_END_TIME) << "the first reason stays";
+    door_end_start(0, 0);
 }
 
 TEST(Limits, TheClocksSurviveTheTickCounterWrappingAround) {
@@ -98,6 +141,27 @@
     EXPECT_EQ(door_end_reason(), DOOR_END_NONE);
     clock.advance_ms(1);
     EXPECT_EQ(door_end_reason(), DOOR_END_TIME);
+    door_end_start(0, 0);
+}
+
+TEST(Limits, WarningsAndTheIdleEndComeToTheMillisecond) {
+    FakeClock clock(1000);
+    door_end_start(6, 0);
+    clock.advance_ms(59999);
+    EXPECT_EQ(door_end_warning(), nullptr);
+    clock.advance_ms(1);
+    EXPECT_STREQ(door_end_warning(), "5 minutes left");
+    EXPECT_EQ(door_end_warning(), nullptr) << "a warning is given once";
+
+    door_end_start(0, 1);
+    clock.advance_ms(29999);
+    EXPECT_EQ(door_end_warning(), nullptr);
+    clock.advance_ms(1);
+    EXPECT_STREQ(door_end_warning(), "Still there? Press any key");
+    clock.advance_ms(29999);
+    EXPECT_EQ(door_end_reason(), DOOR_END_NONE);
+    clock.advance_ms(1);
+    EXPECT_EQ(door_end_reason(), DOOR_END_IDLE);
     door_end_start(0, 0);
 }
 
@@ -144,4 +208,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, DropFileMinutes, ::testing::ValuesIn(kMinutesCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// From line 9 to the caller's screen: each warning is sent once, then the time is up.
+TEST(DropFileMinutes, WarnTheCallerAndThenEndTheDoor) {
+    TempDir dir;
+    Loopback pair = loopback_open();
+    dir.write("DOOR32.SYS", lines({"2", std::to_string(pair.door_fd), "115200", "Test BBS", "7", "Real Name",
+                                   "Ada", "100", "2"}));
+    ASSERT_EQ(door_open(dir.file("DOOR32.SYS").c_str()), 1);
+    FakeClock clock;
+    door_end_start(door_minutes_left(), 0);
+    EXPECT_EQ(door_end_warn(), 1);
+    EXPECT_NE(peer_read(pair.peer_fd).find("2 minutes left"), std::string::npos);
+    EXPECT_EQ(door_end_warn(), 0);
+    EXPECT_EQ(peer_read(pair.peer_fd), "");
+    clock.advance_ms(60000);
+    EXPECT_EQ(door_end_warn(), 1);
+    EXPECT_NE(peer_read(pair.peer_fd).find("1 minute left"), std::string::npos);
+    clock.advance_ms(60000);
+    EXPECT_EQ(door_end_reason(), DOOR_END_TIME);
+    door_reset();
+    EXPECT_EQ(door_end_reason(), DOOR_END_NONE) << "a reset takes the limit and the reason away";
+    loopback_close(&pair);
+}
+
 }  // namespace
